When the test that compares the stereo PPM processor's loop copies fails, the message says too little to start from. It gives a field name without the two values, reports a hold counter without its channel and a coefficient without saying which one, and identifies the loop copy only by a number. For meter and display values, hold counters and coefficients, the failure should show the exact field and both values, exact to the bit for floating point. It should also name the copies compared, the copy that really ran, and the block's position, sample rate and input channel count. What passes or fails must not change.

The difference function compares two processors field by field and returns a string, which the test asserts to be empty. For the doubles and the floats it returns f.name and nothing else, so a failure says that needleLeft differs but not by how much. The comparison goes by bits, and the likely faults are a last-bit rounding difference, a wrong sign on a zero, a NaN on one side only, or a wholly wrong value. Each of these points to a different cause, and the name alone does not separate them.

Two branches are vaguer still. The hold counters are tested with one condition for both channels and return "holdCounter", so a fault in one lane looks the same as a fault in the other. The coefficients are tested with one condition over attack, release and holdSamples and return "coefficients". Those three come from different times, so knowing which one is off is the first thing I would want.

The assertion's own text has the same weakness. It prints "path " and the index i, then the block index and the block size. The index only means something to a reader who goes back to the paths array and counts. It also hides a fact about the program: a forced copy that the processor cannot run falls back to the next narrower one, and automatic picks a copy at run time. On a given machine, two different indices may therefore have run the same loop.

I add a small template, differing, which takes the field name and both values. It prints each value in decimal with max_digits10 digits and then its bits in hexadecimal. With that many digits two different finite values never print alike, and the bits cover what decimal cannot show, such as a NaN payload. The existing bits overloads already return an unsigned integer for float and for double, so one template serves both tables.

Take needleLeft as 0.0 in the reference and -0.0 in the other processor. Today the string is "needleLeft". With the new code it is "needleLeft: 0 (0x0) against -0 (0x8000000000000000)", which points straight at a sign. If the values are 0.5 and the next double above it, today's string is again "needleLeft", while the new one reads "needleLeft: 0.5 (0x3fe0000000000000) against 0.50000000000000011 (0x3fe0000000000001)", which is clearly a rounding difference of one unit.

The counters and the coefficients become tables of a name and a pointer to member, the form that the function already uses for the floats. The counters are std::int32_t, and passing one to bits would be ambiguous between the float and double overloads, so they keep their comparison by value and are printed with std::to_string. Left and right counters of 480 against 481 and 12 against 12 give "holdCounter" today and "holdCounterLeft: 480 against 481" afterwards. The order of the checks stays as it is: counters first, then attack, release and holdSamples, so the first difference found belongs to the same group as before.

For the path I write pathName, a switch over KernelPath that returns the enumerator's spelling. An alternative is to put the names beside the entries of the paths array, but then I could not name the result of resolvePath, which is a KernelPath that need not be the requested one. The message prints both the requested path and the resolved one. The kernel probably chooses its loop through the same function, so the resolved name should be the copy that ran.

The message also gains the number of samples run before the block, the current sample rate and the input channel count. The value of done is right for this because n is added to it only after the comparison. The rate and the channel count are read from processors[0], since the comparison treats it as the reference and every processor is probably prepared alike. If index 4 is automatic, a failure that reads "path 4, block 137 of 512 samples" today could read "plain against automatic (runs as lanesAvx2), block 137 of 512 samples, after 70000 samples, at 48000 Hz, input channels: 2".

I leave the filter comparison alone. Its text comes from filterDifference, which lives in a header that other kernel tests probably share, and it is already appended to the filter's name. Giving it values would mean copying its field table here, and that copy could fall behind the header.

Nothing about passing or failing moves. Every condition compares the same fields in the same way, difference still returns an empty string on agreement, and the streamed operands are evaluated only when the assertion fails, so the long run pays nothing for them. The test itself pins down that agreeing processors still give an empty string. The wording is worth checking once by hand, by altering one field of one processor locally before the comparison. The comment above difference and the one above the assertion both describe the old output, so I bring them in line.

@@ -5,6 +5,11 @@
 #include "kit/KernelScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,10 +20,36 @@
 using veld::kit::test::filterDifference;
 using veld::kit::test::SignalSource;
 using P = VeldCorraAudioProcessor;
-
-// Returns the name of the first field where the two processors differ, or an empty string when
-// every field agrees. Comparison goes by bits, so 0.0 against -0.0, or two NaNs with different
-// payloads, count as a difference.
+using Coefficients = veld::kit::PpmCoefficients;
+
+// A path's name as KernelPath spells it, for failure messages.
+const char* pathName (KernelPath path)
+{
+    switch (path)
+    {
+        case KernelPath::automatic:   return "automatic";
+        case KernelPath::plain:       return "plain";
+        case KernelPath::lanes:       return "lanes";
+        case KernelPath::lanesAvx2:   return "lanesAvx2";
+        case KernelPath::lanesAvx512: return "lanesAvx512";
+    }
+    return "unknown";
+}
+
+// A differing field with both its values, in decimal and as bits: the bits tell apart what
+// decimal cannot, such as two NaNs with different payloads.
+template <typename T>
+std::string differing (const char* name, T a, T b)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<T>::max_digits10) << std::hex
+         << name << ": " << a << " (0x" << bits (a) << ") against " << b << " (0x" << bits (b) << ")";
+    return text.str();
+}
+
+// Describes the first field where the two processors differ (a's value first), or returns an
+// empty string when every field agrees. Floating-point comparison goes by bits, so 0.0 against
+// -0.0, or two NaNs with different payloads, count as a difference.
 std::string difference (P& a, P& b)
 {
     // Doubles and floats sit in separate tables because a pointer to member carries its member's
@@ -32,7 +63,7 @@
     };
     for (const auto& f : doubles)
         if (bits (a.*f.field) != bits (b.*f.field))
-            return f.name;
+            return differing (f.name, a.*f.field, b.*f.field);
 
     const struct { const char* name; float P::*field; } floats[] {
         { "blockStartNeedleLeft", &P::blockStartNeedleLeft }, { "blockStartNeedleRight", &P::blockStartNeedleRight },
@@ -42,17 +73,25 @@
     };
     for (const auto& f : floats)
         if (bits (a.*f.field) != bits (b.*f.field))
-            return f.name;
-
-    // The hold counters are compared by value, and one name covers both channels.
-    if (a.holdCounterLeft != b.holdCounterLeft || a.holdCounterRight != b.holdCounterRight)
-        return "holdCounter";
+            return differing (f.name, a.*f.field, b.*f.field);
+
+    // The hold counters are integers, so they are compared and shown by value.
+    const struct { const char* name; std::int32_t P::*field; } counters[] {
+        { "holdCounterLeft", &P::holdCounterLeft }, { "holdCounterRight", &P::holdCounterRight },
+    };
+    for (const auto& f : counters)
+        if (a.*f.field != b.*f.field)
+            return std::string (f.name) + ": " + std::to_string (a.*f.field) + " against " + std::to_string (b.*f.field);
+
     // Attack, release and holdSamples are compared bitwise, so coefficients re-derived after a
     // rate or setting change must come out identical on every path.
-    if (bits (a.coefficients().attack) != bits (b.coefficients().attack)
-        || bits (a.coefficients().release) != bits (b.coefficients().release)
-        || bits (a.coefficients().holdSamples) != bits (b.coefficients().holdSamples))
-        return "coefficients";
+    const struct { const char* name; double Coefficients::*field; } coefficients[] {
+        { "coefficients attack", &Coefficients::attack }, { "coefficients release", &Coefficients::release },
+        { "coefficients holdSamples", &Coefficients::holdSamples },
+    };
+    for (const auto& f : coefficients)
+        if (bits (a.coefficients().*f.field) != bits (b.coefficients().*f.field))
+            return differing (f.name, a.coefficients().*f.field, b.coefficients().*f.field);
 
     // The input filters are reached through pointers, so each one is dereferenced.
     // filterDifference returns an empty string when they match; otherwise its text is appended to
@@ -166,10 +205,15 @@
         }
 
         // The comparison runs after every block, so a difference is reported at the block where it
-        // first appears, along with that block's size.
+        // first appears, along with that block's size and start, the rate and the input count. A
+        // path this machine cannot run falls back to a narrower one, so the one that ran is named too.
         for (size_t i = 1; i < processors.size(); ++i)
             ASSERT_EQ (difference (*processors[0], *processors[i]), "")
-                << "path " << i << ", block " << blockIndex << " of " << n << " samples";
+                << pathName (paths[0]) << " against " << pathName (paths[i])
+                << " (runs as " << pathName (veld::kit::resolvePath (paths[i])) << "), block " << blockIndex
+                << " of " << n << " samples, after " << done << " samples, at "
+                << (double) processors[0]->currentSampleRate << " Hz, input channels: "
+                << processors[0]->getTotalNumInputChannels();
 
         done += n;
     }
